Tidy up window creation and destruction without changing what they do. CreateWindowExA mixes argument checks, host window set-up and message sending in one body. It also fills its CREATESTRUCTA by position, where size and place run in the reverse order of its own parameters, so a swapped pair would compile unnoticed. Working out the default placement is tangled with filling in the window record, and the test for whether the host has a window to act on is written out twice. Each of these should stand in one clear place. Messages, their order, return values and failure cases must stay as they are.

CreateWindowExA does several jobs in one body. It calls NewWindow, picks a title, asks the host for a host window, gives the record back if the host refuses, sizes the surface, fills a CREATESTRUCTA and then sends the creation messages. None of these steps is wrong today. The trouble is that the order of the steps, which matters most to anyone changing this function, is buried under the details of each one.

The CREATESTRUCTA is the part I trust least. It is filled with a positional initializer of twelve values, and the struct runs cy, cx, y, x, the exact reverse of the x, y, width, height that CreateWindowExA receives. The present initializer is correct: r.bottom - r.top goes to cy, r.right - r.left to cx, r.top to y and r.left to x. But those four are all plain integers, so swapping two of them would still compile, and only a window procedure that reads the struct would notice.

NewWindow has a similar mix. It starts by replacing CW_USEDEFAULT in the size and the position, and only then allocates a record and fills it. The two halves meet again much later, when x, y, width and height are combined into a rectangle inside the call to HeldWindowRect. Someone reading the record half has to remember that those four parameters were overwritten further up.

The third weakness is small but is real duplication. FinishDestroy and DestroyWindow each fetch CurrentHost and then test that both the host and the window's hostWindow are non-null before calling the host. It is one question, namely whether there is a host that has something to do for this window, and it deserves one answer.

For that I use a small function, HostOf, which returns the current host when the window has a host window and null otherwise. Both callers can then declare the pointer in the if condition, so it exists only where it is valid. In DestroyWindow the lookup moves from before the visibility test to after Validate, but it still happens before WM_DESTROY is sent. No window procedure runs between the old point and the new one, unless Validate does far more than its name says, so the host should be the same.

I considered going further and putting DestroyHostWindow and SetShowState behind wrappers of their own. Each has exactly one call here, so a wrapper would only add a name to look up. The repeated part is the condition, and HostOf covers exactly that.

For the placement I split NewWindow in two. RequestedRect takes the four numbers, resolves CW_USEDEFAULT and returns a RECT, and NewWindow takes that RECT and fills the record. The arithmetic moves as it stands: negative sizes still count as 0 through std::max, the sums are still formed in 64 bits, and ClampedRect still limits the sides. HeldWindowRect stays in NewWindow, after the style is set, because it takes the window itself and probably looks at its style.

The order of two calls needs care here. DefaultPosition steps through a cascade, so when it is called affects where later windows open. Today it runs before AllocateWindow, which means that a creation that fails on a full table still uses up a position. Since RequestedRect is evaluated as an argument of NewWindow, it still runs before AllocateWindow, and the cascade advances in the same cases as before.

The host part becomes OpenHostWindow. It chooses the title, calls CreateHostWindow and resizes the surface once the host has agreed. It returns false when the host gives no window, and CreateWindowExA then frees the record and returns null, as it does now. I keep FreeWindow in the caller, because the caller obtained the record, and a function that frees its own argument on failure is easy to misuse. I also pass the host in by reference, since CreateWindowExA has already checked it for null.

For the CREATESTRUCTA I considered describing the whole request in one such struct at the start and handing it to NewWindow. That would shorten the parameter lists, but the struct would hold CW_USEDEFAULT at first and real coordinates later, so its meaning would depend on when it is read. I prefer to fill it once, after the window has its rectangle, and to assign every field by name. Designated initializers would be shorter, but they need C++20 and I do not want to assume that the build uses it.

The struct mixes two sources, and a short comment should say so. Its position and size come from windowRect, so they are what the window got, with defaults resolved and the size held. Its style is the caller's own value, still including WS_VISIBLE, which the record's style leaves out, and without the WS_CAPTION that an overlapped window gains. That difference exists today and I keep it.

Take a call with x and y both CW_USEDEFAULT, width 600 and height 500, as the first window of the cascade, where DefaultPosition gives (26, 26). Under the present lines the rectangle is (26, 26, 626, 526), and the initializer yields cy 500, cx 600, y 26 and x 26, provided that 600 by 500 is within the limit HeldWindowRect applies. Under the new lines RequestedRect returns the same (26, 26, 626, 526), and the named assignments give the same four values.

A second input exercises the lower limit. With x 10, y 20, width -5 and height 40, the present code forms the right side as 10 + 0 and the bottom as 20 + 40, so the rectangle is (10, 20, 10, 60). RequestedRect forms it with the same expression, so the window again has width 0 and height 40 before HeldWindowRect sees it. The reliability test that creates filler windows with all four numbers 0 gets an empty rectangle at the origin both ways.

Existing callers should need no change, since the signatures of CreateWindowExA and DestroyWindow stay as they are. A useful test would record the CREATESTRUCTA seen in WM_NCCREATE for a window whose x, y, width and height are four different numbers, and compare each field by name; that would catch any swapped pair. A second one could use a host that refuses the host window, and check that creation returns null, that no message reaches the procedure and that the slot can be used again.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The host to tell about w: null when no host is attached or w has no host
+// window.
+host::Host *HostOf(const Window &w)
+{
+    return w.hostWindow != nullptr ? host::CurrentHost() : nullptr;
+}
+
 // The last step of destruction: WM_NCDESTROY, then the window's queued
 // messages, its host window and its slot go.
 void FinishDestroy(Window &w)
@@ -23,16 +30,15 @@
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     if (w.queue)
         w.queue->RemoveForWindow(hwnd);
-    host::Host *host = host::CurrentHost();
-    if (host && w.hostWindow)
+    if (host::Host *host = HostOf(w))
         host->DestroyHostWindow(w.hostWindow);
     FreeWindow(w);
 }
 
-// A new window record of the class, style and placement asked for:
-// CW_USEDEFAULT placement, the caption every overlapped window has, and a
-// size held to what the window can be. Null when the table is full.
-Window *NewWindow(WindowClass *cls, DWORD exStyle, DWORD style, int x, int y, int width, int height)
+// The window rectangle asked for, with CW_USEDEFAULT resolved: three quarters
+// of the screen for the size, the next place of the cascade for the position.
+// A negative size counts as 0.
+RECT RequestedRect(int x, int y, int width, int height)
 {
     int screenW, screenH;
     ScreenSize(&screenW, &screenH);
@@ -45,6 +51,14 @@
         x = p.x;
         y = p.y;
     }
+    return kp::ClampedRect(x, y, 1ll * x + std::max(width, 0), 1ll * y + std::max(height, 0));
+}
+
+// A new window record of the class, styles and rectangle asked for, with the
+// caption every overlapped window has and a size held to what the window can
+// be. Null when the table is full.
+Window *NewWindow(WindowClass *cls, DWORD exStyle, DWORD style, const RECT &asked)
+{
     Window *w = AllocateWindow();
     if (w == nullptr)
         return nullptr;
@@ -55,13 +69,26 @@
     if (!(style & (WS_POPUP | WS_CHILD)))
         w->style |= WS_CAPTION | WS_CLIPSIBLINGS;
     w->exStyle = exStyle;
-    w->windowRect = HeldWindowRect(
-        *w, kp::ClampedRect(x, y, 1ll * x + std::max(width, 0), 1ll * y + std::max(height, 0)));
+    w->windowRect = HeldWindowRect(*w, asked);
     w->normalRect = w->windowRect;
     const SIZE client = ClientSizeOf(*w, w->windowRect);
     w->clientWidth = client.cx;
     w->clientHeight = client.cy;
     return w;
+}
+
+// Gives w its host window, titled windowName (untitled for a null name or an
+// identifier), and then its client pixels. False when the host cannot show
+// the window; the record is still the caller's to free.
+bool OpenHostWindow(host::Host &host, Window &w, LPCSTR windowName)
+{
+    const char *title = (windowName && !IS_INTRESOURCE(windowName)) ? windowName : "";
+    w.hostWindow =
+        host.CreateHostWindow(w.handle, title, &w.surface, w.clientWidth, w.clientHeight);
+    if (w.hostWindow == nullptr)
+        return false;
+    w.surface.Resize(w.clientWidth, w.clientHeight);
+    return true;
 }
 
 // WM_NCCREATE and WM_CREATE; false when the procedure refused the creation
@@ -108,24 +135,31 @@
         return nullptr;
     if (parent != nullptr && parent != DesktopHandle() && FromHandle(parent) == nullptr)
         return nullptr;  // only top-level windows exist here; a bad parent fails
-    Window *w = NewWindow(cls, exStyle, style, x, y, width, height);
+    Window *w = NewWindow(cls, exStyle, style, RequestedRect(x, y, width, height));
     if (w == nullptr)
         return nullptr;
-    const HWND hwnd = w->handle;
-    const char *title = (windowName && !IS_INTRESOURCE(windowName)) ? windowName : "";
-    w->hostWindow =
-        host->CreateHostWindow(hwnd, title, &w->surface, w->clientWidth, w->clientHeight);
-    if (w->hostWindow == nullptr) {
+    if (!OpenHostWindow(*host, *w, windowName)) {
         FreeWindow(*w);
         return nullptr;
     }
-    w->surface.Resize(w->clientWidth, w->clientHeight);
 
+    // The position and size are those the window got (defaults resolved, size
+    // held); the style is the one asked for.
+    const HWND hwnd = w->handle;
     const RECT &r = w->windowRect;
-    CREATESTRUCTA cs = {param,      instance,         menu,
-                        parent,     r.bottom - r.top, r.right - r.left,
-                        r.top,      r.left,           static_cast<LONG>(style),
-                        windowName, className,        exStyle};
+    CREATESTRUCTA cs = {};
+    cs.lpCreateParams = param;
+    cs.hInstance = instance;
+    cs.hMenu = menu;
+    cs.hwndParent = parent;
+    cs.x = r.left;
+    cs.y = r.top;
+    cs.cx = r.right - r.left;
+    cs.cy = r.bottom - r.top;
+    cs.style = static_cast<LONG>(style);
+    cs.lpszName = windowName;
+    cs.lpszClass = className;
+    cs.dwExStyle = exStyle;
     if (!SendCreation(hwnd, cs) || !SendFirstPlacement(hwnd))
         return nullptr;
     if (style & WS_VISIBLE)
@@ -141,11 +175,10 @@
     if (w->destroying)
         return TRUE;  // already on its way out (DestroyWindow from WM_DESTROY)
     w->destroying = true;
-    kp::host::Host *host = kp::host::CurrentHost();
     if (w->visible) {
         w->visible = false;
         Validate(*w);
-        if (host && w->hostWindow)
+        if (kp::host::Host *host = HostOf(*w))
             host->SetShowState(w->hostWindow, kp::host::ShowState::Hidden);
     }
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
